The parser handler in this file does two unrelated jobs behind a boolean constructor argument: finding where parsing fails, and finding a key that an object gives twice. Each mode carries state that only the other needs, and the key handler has to ask which mode it is in. Please separate the two jobs, so that following the path stands on its own and the repeated-key check holds its own state. JsonErrorPath and JsonRepeatedKey must return exactly what they return today, including the message wording, because callers put both results into user-facing errors.

PathTracker has two users with different needs. JsonErrorPath wants the path of the place where the parser gave up, and JsonRepeatedKey wants a message about the first key that an object gives twice. Both go through one class, and the constructor argument findRepeatedKey decides which behaviour is active. The call PathTracker tracker(true) says nothing about what true means, so a reader has to go to the constructor to find out.

The flag also spreads state that is useless in one mode or the other. Every Frame has a std::set called keys, but the set is filled only when findRepeatedKey_ is true, so JsonErrorPath pushes an empty set for each container it enters. In the other direction, JsonRepeatedKey lets parse_error build path_, although it returns only RepeatedKey(). The member repeated_ likewise means nothing to JsonErrorPath.

The key handler shows the mixture most clearly. Its basic job is one assignment, frame.key = name, but that assignment comes after a block that tests the flag, inserts into the set, builds a path, composes a sentence and stops the parse. Someone who only wants to know how paths are followed has to read past all of that first.

The path logic does not depend on the repeated-key check at all, while the check does depend on the path, because its message starts with it. That one-way dependency suggests inheritance: PathTracker keeps the stack and nothing else, and a derived class, RepeatedKeyFinder, overrides the events that the check needs. These are start_object, key and end_object. Everything else, such as scalars and arrays, is inherited unchanged.

I consider two independent handlers, but each would need the full set of json_sax overrides as well as the stack handling, which is far more duplication than the flag causes. Replacing the bool with an enum would make the call readable, yet the unused state would remain in both modes. Deriving from PathTracker removes the flag and the unused state together, at the cost of dropping final from the base class.

Looking at path_, I find that it is not needed either. It is a copy of Path() taken in parse_error, and nothing is popped on an error, so the stack is still intact when the parser returns. Calling Path() after the parse therefore gives the same string. If the text parses, every container that was opened has also been closed, frames_ is empty and Path() returns an empty string, which is also what an unassigned path_ holds. So parse_error only has to return false, and Path() becomes public.

Take {"p":[1,{"q":x}]} as input. At the x there are three frames: an object with key p, an array with index 1 and an object with key q. Today parse_error stores "p[1].q" in path_, and JsonErrorPath shortens that string. Afterwards parse_error stores nothing, the three frames stay where they are, and JsonErrorPath calls Path() on them once the parser has returned. The loop over the frames is the same, so the result is "p[1].q" again.

The key sets need a new home. RepeatedKeyFinder keeps a vector with one set for each open object, pushed in start_object and popped in end_object. Arrays get no entry, and they need none: a key event can only arrive while the innermost open container is an object, so the last set in the vector always belongs to the object that gives the key. Two sibling objects in an array may both use the key b, because the first one's set is gone before the second one's set is created.

The order inside the key override matters for the message. The check has to run before PathTracker::key stores the name, since the path is meant to end at the object and not at the repeated key. With {"a":{"b":1,"b":2}}, the value 1 has already cleared the inner frame's key when the second b arrives, so Path() gives "a". Today the result is a: the key "b" is given twice. In the derived class, the two open objects hold the sets {a} and {b}, inserting the second b fails, Path() still gives "a", and the text is identical.

For {"b":1,"b":2} the path is empty, and the message starts with the word document instead. That fallback moves along with the sentence, as do both calls to ShortenedInMiddle. When the name is new, the override hands it to PathTracker::key, so the path keeps being followed in exactly one place. The same goes for start_object and end_object, which pass on to the base after handling their set.

A text that is malformed and has no repeated key before the error needs a thought as well. JsonRepeatedKey then returns an empty string today, because repeated_ is never assigned. That stays so, since the inherited parse_error returns false without touching anything. If the repetition comes first, the key handler returns false and the parser stops there, so a later syntax error is never reached in either design.

Callers should notice nothing. The code in member_json.cpp passes text to JsonErrorPath and adds the result of JsonRepeatedKey to a prefix when it throws a MemberFileError, and both functions keep their signatures. On the library side, sax_parse takes a pointer to the handler and calls its member functions, so it should accept a derived class whose other handlers are public and inherited. The comments that describe the flag, and the one that says the entry points read what the tracker stored, need new wording.

Tests should pin the public results and leave the classes alone. Useful cases are the path "p[1].q" for the broken nested text, an empty path for valid text, the messages for a repeated key inside a and at the top level, and no message for sibling objects that share a key. A case with a nested object between two uses of the same key, such as {"a":{"c":1},"a":2}, would also check that closing the inner object brings back the outer object's set; it should give the message that starts with document.

@@ -2,8 +2,9 @@
  * Runs nlohmann's SAX parser over a text with a handler that builds no document and only keeps a
  * stack of the containers still open. Each parser event updates the top of that stack, so when a
  * handler returns false the stack still describes the place reached and can be written out as a
- * path. The two entry points start a fresh tracker each, ignore the parser's own verdict and read
- * what the tracker stored.
+ * path. PathTracker does only that; RepeatedKeyFinder adds the check for keys given twice. The two
+ * entry points start a fresh handler each and ignore the parser's own verdict: one reads the path
+ * left on the stack, the other the message that the check stored.
  */
 #include "host/objects/json_error_path.h"
 
@@ -15,12 +16,9 @@
 
 namespace {
 
-// Follows the parser through the text, keeping the key or index of every open container; with
-// findRepeatedKey, also the keys each open object gave, stopping at the first given twice.
-class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
+// Follows the parser through the text, keeping the key or index of every open container.
+class PathTracker : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit PathTracker(bool findRepeatedKey = false) : findRepeatedKey_(findRepeatedKey) {}
-
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -31,16 +29,7 @@
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override
     {
-        Frame& frame = frames_.back();
-        if (findRepeatedKey_ && !frame.keys.insert(name).second) {
-            // The previous value cleared this frame's key, so the path ends at the object itself:
-            // {"a":{"b":1,"b":2}} gives "a", and the message adds b.
-            const std::string path = Path();
-            repeated_ = (path.empty() ? std::string("document") : ShortenedInMiddle(path)) + ": the key \"" +
-                        ShortenedInMiddle(name) + "\" is given twice";
-            return false;
-        }
-        frame.key = name;
+        frames_.back().key = name;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -48,21 +37,27 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
-        // Nothing is popped on an error, so {"p":[1,{"q":x}]} still has three frames here and
-        // gives "p[1].q".
-        path_ = Path();
+        // Nothing is popped on an error, so {"p":[1,{"q":x}]} still has three frames after the
+        // parse and Path() gives "p[1].q".
         return false;
     }
 
-    const std::string& ErrorPath() const { return path_; }
-    const std::string& RepeatedKey() const { return repeated_; }
+    // The path of the place reached; empty after a text that parses, as every frame is popped.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.array && frame.index >= 0) path += "[" + std::to_string(frame.index) + "]";
+            if (!frame.array && !frame.key.empty()) path += (path.empty() ? "" : ".") + frame.key;
+        }
+        return path;
+    }
 
 private:
     struct Frame {
         bool array;
         long index = -1;
         std::string key;
-        std::set<std::string> keys;  // given so far, when repeated keys are looked for
     };
 
     // A finished value: an array counts it, an object forgets its key.
@@ -81,7 +76,7 @@
         // The enclosing array counts a container as it opens, so that paths inside it already
         // carry its index; Close does not count it again.
         Next();
-        frames_.push_back(Frame{array, -1, {}, {}});
+        frames_.push_back(Frame{array, -1, {}});
         return true;
     }
     bool Close()
@@ -91,19 +86,38 @@
         if (!frames_.empty() && !frames_.back().array) frames_.back().key.clear();
         return true;
     }
-    std::string Path() const
+
+    std::vector<Frame> frames_;
+};
+
+// Keeps the keys each open object gave as well, stopping at the first given twice.
+class RepeatedKeyFinder final : public PathTracker {
+public:
+    bool start_object(std::size_t size) override
     {
-        std::string path;
-        for (const Frame& frame : frames_) {
-            if (frame.array && frame.index >= 0) path += "[" + std::to_string(frame.index) + "]";
-            if (!frame.array && !frame.key.empty()) path += (path.empty() ? "" : ".") + frame.key;
-        }
-        return path;
+        keys_.emplace_back();
+        return PathTracker::start_object(size);
+    }
+    bool key(string_t& name) override
+    {
+        if (keys_.back().insert(name).second) return PathTracker::key(name);
+        // The previous value cleared this object's key, so the path ends at the object itself:
+        // {"a":{"b":1,"b":2}} gives "a", and the message adds b.
+        const std::string path = Path();
+        repeated_ = (path.empty() ? std::string("document") : ShortenedInMiddle(path)) + ": the key \"" +
+                    ShortenedInMiddle(name) + "\" is given twice";
+        return false;
+    }
+    bool end_object() override
+    {
+        keys_.pop_back();
+        return PathTracker::end_object();
     }
 
-    bool findRepeatedKey_;
-    std::vector<Frame> frames_;
-    std::string path_;
+    const std::string& RepeatedKey() const { return repeated_; }
+
+private:
+    std::vector<std::set<std::string>> keys_;  // one set for each open object, innermost last
     std::string repeated_;
 };
 
@@ -129,14 +143,14 @@
 {
     PathTracker tracker;
     nlohmann::json::sax_parse(text, &tracker);
-    return ShortenedInMiddle(tracker.ErrorPath());
+    return ShortenedInMiddle(tracker.Path());
 }
 
 std::string JsonRepeatedKey(std::string_view text)
 {
-    PathTracker tracker(true);
-    nlohmann::json::sax_parse(text, &tracker);
-    return tracker.RepeatedKey();
+    RepeatedKeyFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.RepeatedKey();
 }
 
 }  // namespace host
